An endlessly repeated action should stay in time when one frame spans several of its rounds. Today the target sits at the end value after a long frame, and stays there when a round is shorter than a frame. Run the owed rounds within the same step, bounded so that very short rounds cannot stall it; rounds past the bound may be skipped. Start no further round once the action is stopped mid-step.

RepeatForever::step handles one finished round per call. It steps m_inner by dt, takes the overshoot, restarts the inner action and steps it once by that overshoot. This is right while the overshoot is shorter than the inner duration. When it is longer, the second step finishes the new round as well, and nothing looks at isDone() again before the next frame.

Take an inner duration of 1.0 and a dt of 3.25. The overshoot is 2.25, so the restarted action is stepped by 2.25 and is left at progress 1, although the correct progress is 0.25. With a following dt of 0.25 the elapsed time is 2.5, the overshoot is 1.5, and the target is still at the end. A duration of 0.01 with a steady dt of 0.016 is worse. The first overshoot is 0.006, the second is 0.012, and it grows by 0.006 each frame, so the inner action is left finished from the second step on and the animation looks frozen.

I turn the single restart into a loop that continues while the inner action is done. For 3.25 the overshoots are 2.25, 1.25 and 0.25, so three rounds finish and the fourth is left at progress 0.25. Taking the remainder with fmod straight away would be shorter, but it would skip whole rounds. An inner action that moves its target relatively, or one that calls back at its end, probably depends on each round being run, so I prefer to run them.

The loop needs a bound. A duration can be so small that subtracting it from the float elapsed time changes nothing, and then the loop would never end. After 64 finished rounds I therefore reduce the overshoot with fmod, which drops the remaining whole rounds and keeps the position within the round. That does lose the effects of the dropped rounds, but with a duration of 0.01 it takes a frame longer than about 0.64 seconds to get there. A zero duration still restarts once per step, and an overshoot within kActionTimeEpsilon still restarts without a further step. For a dt of 1.25 and a duration of 1.0 the result is the same 0.25 as now.

Running several rounds also makes it more important to notice a stop. ActionManager already allows for script code running during its calls, and an inner step can probably reach such code too. stop() clears the target, so I remember the target on entry and leave the loop when it differs. Comparing with the remembered value, and not with null, keeps an action that was started without a target repeating. Tests should pin down progress 0.25 after a step of 3.25, the number of completed rounds, steady progress with 0.01 and 0.016, a return from a step with a tiny duration, and no new round after a stop from inside the inner action.

@@ -7,8 +7,17 @@
 #include "engine/action/Action.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many rounds RepeatForever finishes in one step before it drops the whole rounds still owed.
+// Without a limit, a tiny inner duration could keep a single step busy without end.
+constexpr int kMaxRoundsPerStep = 64;
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     m_originalTarget = m_target = target;
@@ -81,14 +90,23 @@
 }
 
 void RepeatForever::step(float dt) {
+    Node* const target = m_target;
     m_inner->step(dt);
-    if (!m_inner->isDone()) return;
-    // carry the overshoot into the next round so the period stays exact
-    double overshoot = m_inner->getElapsed() - m_inner->getDuration();
-    // The overshoot is taken before this restart, which sets the elapsed time to 0. With an inner
-    // duration of 1.0 and 1.25 elapsed, the new round is stepped by 0.25 at once.
-    m_inner->startWithTarget(m_target);
-    if (overshoot > kActionTimeEpsilon && m_inner->getDuration() > 0) m_inner->step(static_cast<float>(overshoot));
+    // Each pass follows one finished round. The target differs when the inner step has stopped this
+    // action or moved it to another node, and then no further round is started here.
+    for (int round = 1; m_inner->isDone() && m_target == target; ++round) {
+        // carry the overshoot into the next round so the period stays exact
+        const float duration = m_inner->getDuration();
+        double overshoot = m_inner->getElapsed() - duration;
+        // The overshoot is taken before this restart, which sets the elapsed time to 0. With an
+        // inner duration of 1.0 and 3.25 elapsed, the passes carry 2.25, 1.25 and 0.25.
+        m_inner->startWithTarget(target);
+        if (duration <= 0) return;
+        // Past the limit only the position within the round is kept.
+        if (round >= kMaxRoundsPerStep) overshoot = std::fmod(overshoot, duration);
+        if (overshoot <= kActionTimeEpsilon) return;
+        m_inner->step(static_cast<float>(overshoot));
+    }
 }
 
 RepeatForever* RepeatForever::copy() const {
